The site list benchmark reports one time that covers both decoding the 8 MiB answer and reading the fields out of its rows. When that figure moves, nobody can tell whether the JSON parsing or the lenient readers got slower. Please let a run also report the cost of decoding alone, with its byte throughput, and the cost of reading alone, with the rows handled per second. Both should work on the same answer as the combined measurement. The existing combined benchmark must keep its name, its measured work and its counters, so that earlier results stay comparable.

BM_SiteListAnswer has a single timed loop. Each iteration parses the answer with Json::parse, wraps the result in api::object, and then walks every row through api::number, api::text, api::object and api::rows. The benchmark reports the time for all of that together, plus a byte rate and the answer_bytes counter. That is a fair picture of what a page load costs, but it mixes two quite different kinds of work.

The two kinds belong to different code. Decoding is mostly the JSON library's parser, while reading is the client's own lenient helpers, and api::object and api::rows return their results by value, so reading probably spends a good part of its time on copies. If the combined time rises by a fifth, the present output gives no hint which side to look at. The need is therefore two more figures, one per step, next to the one that exists.

I want the combined benchmark to stay as it is from the outside. Results are matched by benchmark name, so turning it into a parameterised benchmark with a step argument would append the argument to the name and break comparison with saved results. Separate benchmarks avoid that. Their names also do not contain BM_SiteListAnswer, so a filter on that name still selects just the combined run.

The steps must be the same code in each benchmark, otherwise the separate figures would drift away from the combined one as soon as somebody edits a field read in one place. So I move the parsing expression into decodeAnswer and the row walk into readAnswer, and the combined loop calls one after the other. The alternative of calling PauseTiming and ResumeTiming around one step inside the loop would need no helpers, but those calls carry overhead of their own on every iteration, and the loop would still give only one figure per benchmark.

The border between the steps needs a decision, because api::object sits around the parse. I put it in decodeAnswer, since the combined loop forms decoded that way before it reads anything. In the combined loop the parsed temporary is still destroyed before reading begins, as it is today. If readAnswer took the raw parse result and wrapped it itself, that temporary would live through the whole walk and peak memory would change.

The answer text is a static inside BM_SiteListAnswer today, so no other benchmark can reach it. I move it into siteAnswer, which builds it on first use and returns a reference. Whichever benchmark runs first pays for the construction, and it does so before its timed loop, so the comment about making the answer not being measured stays true. It also works when a filter selects just one of the new benchmarks, and no run builds the text twice.

For decoding alone, the loop creates the decoded value and hands it to DoNotOptimize. I keep that variable non-const so that the call takes the overload for modifiable values, because newer versions of the benchmark library deprecate the const reference one. The value is destroyed at the end of each iteration, so tearing down the tree counts towards decoding, just as it falls inside the combined loop. Bytes per second is the natural rate here, and answer_bytes is reported under the same name as before.

For reading alone, the decoded tree is prepared before the loop. I make it a static, because the library may call a benchmark function several times while it settles on an iteration count, and parsing several megabytes again for each call would be wasted. A byte rate would mislead in this benchmark, since no bytes are decoded, so it reports rows per second instead. The row count comes from the decoded answer through the same readers, which avoids a written-down number that would go stale if the answer's shape changed.

The checksum keeps its value. Take a row whose id, view_count and user_id read as 7, 49 and 8: it adds 64 plus the text lengths, in the present loop and in readAnswer alike. A null nickname still falls back to 墨舍用户 and adds 4. The difference is that readAnswer starts from zero and returns the sum for one walk, which the caller adds to its running total. After two iterations the combined total is twice one walk's sum, both before and after.

The two separate times will probably not add up exactly to the combined one. The reading benchmark goes over the same tree in every iteration, so its caches and allocator are in a steadier state than they are right after a fresh parse. That is acceptable, because the figures are there to show which step moved. The opening comment says that the steps are timed together and separately, and it promises no exact sum.

There is no assertion to add, since this is a benchmark program. What deserves a check is that an unfiltered run lists three benchmarks in milliseconds, that the combined one still shows its byte rate and answer_bytes, that the decoding one shows the same answer_bytes value, and that the reading one shows an items rate. Running each of the new ones alone through a filter should also work, because neither depends on another having run first.

@@ -1,5 +1,6 @@
 // Decoding and lenient reading of one large site list answer: a full "post/list" page up to the
-// site client's 8 MiB answer bound, as the browsing pages take it apart.
+// site client's 8 MiB answer bound, as the browsing pages take it apart. The two steps are timed
+// together and each on its own, so that a slowdown can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -70,26 +71,44 @@
   return text;
 }
 
+// The one answer that all benchmarks here work on, built on first use.
+const QByteArray& siteAnswer() {
+  static const QByteArray answer = answerOf(8 * 1024 * 1024);
+  return answer;
+}
+
+// The decoding step: from the bytes to a JSON object.
+Json decodeAnswer(const QByteArray& answer) {
+  return api::object(Json::parse(answer.constBegin(), answer.constEnd()));
+}
+
+// The reading step: takes the fields out of every row and returns a checksum over them.
+qint64 readAnswer(const Json& decoded) {
+  qint64 checksum = 0;
+  const Json list = api::object(decoded["data"]);
+  const Json rows = api::rows(list["data"]);
+  for (const Json& row : rows) {
+    // Everything read goes into the checksum, which the benchmarks hand to DoNotOptimize so that
+    // the compiler cannot drop the reads.
+    checksum += api::number(row["id"]) + api::number(row["view_count"]) + api::number(row["user_id"]);
+    checksum += api::text(row["title"]).size() +
+                api::text(api::object(row["user"])["nickname"], QStringLiteral("墨舍用户")).size();
+    const Json categories = api::rows(row["categories"]);
+    if (!categories.empty()) checksum += api::text(categories[0]["name"]).size();
+  }
+  checksum += api::number(api::object(api::object(list["meta"])["pagination"])["total_pages"]);
+  return checksum;
+}
+
 void BM_SiteListAnswer(benchmark::State& state) {
   // Built once, before the timed loop, so making the answer is not measured.
-  static const QByteArray answer = answerOf(8 * 1024 * 1024);
+  const QByteArray& answer = siteAnswer();
   qint64 checksum = 0;
   for (auto _ : state) {
     // Parsing is inside the loop, so the time covers decoding the bytes as well as reading the
     // fields.
-    const Json decoded = api::object(Json::parse(answer.constBegin(), answer.constEnd()));
-    const Json list = api::object(decoded["data"]);
-    const Json rows = api::rows(list["data"]);
-    for (const Json& row : rows) {
-      // Everything read goes into the checksum, which is handed to DoNotOptimize below so that the
-      // compiler cannot drop the reads.
-      checksum += api::number(row["id"]) + api::number(row["view_count"]) + api::number(row["user_id"]);
-      checksum += api::text(row["title"]).size() +
-                  api::text(api::object(row["user"])["nickname"], QStringLiteral("墨舍用户")).size();
-      const Json categories = api::rows(row["categories"]);
-      if (!categories.empty()) checksum += api::text(categories[0]["name"]).size();
-    }
-    checksum += api::number(api::object(api::object(list["meta"])["pagination"])["total_pages"]);
+    const Json decoded = decodeAnswer(answer);
+    checksum += readAnswer(decoded);
     benchmark::DoNotOptimize(checksum);
   }
   state.SetBytesProcessed(state.iterations() * answer.size());
@@ -97,6 +116,31 @@
 }
 BENCHMARK(BM_SiteListAnswer)->Unit(benchmark::kMillisecond);
 
+// The decoding step alone, including the release of the decoded answer.
+void BM_SiteListDecode(benchmark::State& state) {
+  const QByteArray& answer = siteAnswer();
+  for (auto _ : state) {
+    Json decoded = decodeAnswer(answer);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * answer.size());
+  state.counters["answer_bytes"] = double(answer.size());
+}
+BENCHMARK(BM_SiteListDecode)->Unit(benchmark::kMillisecond);
+
+// The reading step alone, over an answer decoded once before the timed loop.
+void BM_SiteListRead(benchmark::State& state) {
+  static const Json decoded = decodeAnswer(siteAnswer());
+  const qint64 rowCount = qint64(api::rows(api::object(decoded["data"])["data"]).size());
+  qint64 checksum = 0;
+  for (auto _ : state) {
+    checksum += readAnswer(decoded);
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_SiteListRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
